The wording of header verdicts is awkward to maintain. DescribeHeaderVerdict mixes two jobs in one switch: it says which header rule a file breaks, and it builds the finished line. The accepted-file sentence therefore leaves from the middle, while the other cases fill a variable for a prefix added at the bottom. The bracketed offset phrase is also spelled out separately in three places, so its wording can drift apart. Please separate the description of a broken rule from the finished line, and give the offset phrase a single definition. Every line produced today must stay identical, byte for byte.

DescribeHeaderVerdict does two things at once today. It decides how to word the particular fault in the verdict, and it decides what the whole output line looks like. Both happen in one switch over `v.fault`, and the two kinds of result leave the function by different routes. The `kNone` case returns a complete sentence on the spot. Every other case assigns to `reason`, breaks, and relies on the last statement to put "NOT a report file: " in front.

The consequence is that no case can be read alone. To know what `kEmptyField` finally prints, I have to follow `reason` out of the switch to the return at the bottom, and to know that `kNone` does not get the prefix, I have to notice that it returns early. A forgotten `break` would also let one fault's wording be overwritten by the next one. None of this gives wrong output at present, so this is a problem of structure and not a bug in the results.

The second weakness is the offset phrase. `Where` writes " (offset ", the number and ")" after a field name. The `kNoNulAfterMagic` case writes the same brackets by hand, and so does `kNumberNotPositive`. They cannot simply call `Where`: the first has no field name, and the second puts the quoted text between the name and the offset. So there are three spellings of one phrase. The cast of the offset to `std::int64_t` for `IntToStr` is likewise written twice, once in `Where` and once for the local `offset`.

I want a function that answers only "which rule is broken", and a public function that answers only "what is the line". `BrokenRule` takes the verdict and returns the wording from each case directly, so `reason` and the breaks after it disappear. DescribeHeaderVerdict then has two outcomes side by side: the accepted sentence for `kNone`, and the prefix followed by `BrokenRule(v)` for everything else.

For the phrase I add `AtOffset`, which yields only the bracketed part without a leading space. Leaving the space to the caller lets it follow a field name, a quoted text or the literal "HEADER" equally well. `Where` becomes the field name, a space and `AtOffset(offset)`. Underneath sits `Decimal`, which does the cast once. The two cases that print the offset bare, `kShorterThanFixed` and `kEndsBeforeField`, use `Decimal` directly, because there the number is the file's length and brackets would be wrong.

I considered a table indexed by `HeaderFault`, with a format text per fault. It does not fit well. Some cases print the quoted text, one prints a hexadecimal byte, one names two fields, and two print a limit from the header. A table would need placeholders and a small interpreter for them, which is more machinery than eleven plain cases deserve. The switch also has the advantage that, without a default label, a compiler with switch warnings enabled can point out an enumerator that has no case. I keep it without a default and say so in a comment.

`BrokenRule` still needs a case for `kNone`, or that same warning would fire for it. It breaks out to a `return {}` after the switch. DescribeHeaderVerdict never calls it with `kNone`, so the empty text is not seen for an accepted file. A fault value outside the enumeration would get the bare prefix, which is also what the present code gives, since `reason` would still be empty there.

I leave the helper just above DescribeHeaderVerdict, in an unnamed namespace of its own, instead of moving the switch up to the earlier helpers. The cases stay where they are, and a reader finds the rule wording directly above its only caller. The opening comment of the file currently says that DescribeHeaderVerdict words each fault, which stops being true, so it has to name both functions. The comment about leading zeros in the report number moves along with the accepted sentence.

The text must not move by one character. The command-line explanation writes this string straight to its output after the file name, and the scan tests compare it with complete expected sentences. That rules out tempting improvements to the wording, such as the plural in "1 bytes long" for a one-byte file. Such a change would deserve its own decision.

Take a verdict with fault `kNumberNotPositive`, text `-5` and offset 16. Today the case joins "the report number ", the quoted text, " (offset ", 16 and ") is not a positive number", and the bottom return adds the prefix. The result is `NOT a report file: the report number "-5" (offset 16) is not a positive number`. Under the new lines `AtOffset(16)` gives `(offset 16)`, the case supplies one space on each side of it, and the line comes out the same. The spaces are the one place where a slip is easy, so I check them in all three users of the phrase.

A second example is a file that stops right after the fixed part, with fault `kEndsBeforeField`, field 1 and offset 12. Both forms give `NOT a report file: the file ends at offset 12, before the format version`, now through `Decimal(v.offset)` instead of the local `offset`. For `kWrongVersion` I keep the literal field number 1 and do not switch to `v.field`, because a verdict assembled by hand might leave that member at its default, and the present code tolerates this.

A test should pin down the complete line for each value of `HeaderFault`, compared as a whole string and not by fragments. The cases that matter most are the six with the bracketed offset, the two that print a bare length, and `kNone`, which must come out without the "NOT a report file: " prefix. The existing comparisons of whole sentences probably cover most of these already, but I still have to check that each fault is among them.

@@ -2,8 +2,8 @@
  * Turns the one header judgement into a verdict that keeps its own copy of the failing text, then
  * into a single log line. ExplainReportFile reads the same head size IsReportFile reads and calls
  * JudgeReportHeader, so the two agree. It turns the judgement's pointer into an offset by
- * subtracting the buffer's start. DescribeHeaderVerdict then words each fault with that offset,
- * field name and quoted text.
+ * subtracting the buffer's start. BrokenRule then words each fault with that offset, field name
+ * and quoted text, and DescribeHeaderVerdict makes the finished line of it.
  */
 #include "platform/file_services.h"
 #include "platform/os_error.h"
@@ -30,13 +30,21 @@
 // Field texts are shown up to this many bytes.
 constexpr std::size_t kShownBytes = 40;
 
+AnsiString Decimal(std::size_t number) {
+    return IntToStr(static_cast<std::int64_t>(number));
+}
+
+// The one wording of a fault's place; the caller puts the space before it.
+AnsiString AtOffset(std::size_t offset) {
+    return "(offset " + Decimal(offset) + ")";
+}
+
 AnsiString Quoted(std::string_view text) {
     return "\"" + PrintableText(text, kShownBytes) + "\"";
 }
 
 AnsiString Where(int field, std::size_t offset) {
-    return AnsiString(FieldName(field)) + " (offset " +
-           IntToStr(static_cast<std::int64_t>(offset)) + ")";
+    return AnsiString(FieldName(field)) + " " + AtOffset(offset);
 }
 
 }  // namespace
@@ -61,53 +69,54 @@
     return verdict;
 }
 
-AnsiString DescribeHeaderVerdict(const HeaderVerdict& v) {
-    const auto offset = static_cast<std::int64_t>(v.offset);
-    AnsiString reason;
+namespace {
+
+// The rule the file breaks and where, without the words that start the line. Empty for kNone.
+AnsiString BrokenRule(const HeaderVerdict& v) {
+    // No default, so that the compiler can point out a fault that has no wording here.
     switch (v.fault) {
         case HeaderFault::kNone:
-            // The text holds the report number's digits without leading zeros, so a field "0042"
-            // shows as 42.
-            return "a report file (format 2.2, report number " +
-                   PrintableText(v.text, kShownBytes) + ")";
+            break;
         case HeaderFault::kCannotOpen:
-            reason = "cannot be opened: " + v.text;
-            break;
+            return "cannot be opened: " + v.text;
         case HeaderFault::kShorterThanFixed:
-            reason = "the file is " + IntToStr(offset) + " bytes long, shorter than the " +
-                     IntToStr(kReportFixedPart) + "-byte fixed part of the header";
-            break;
+            return "the file is " + Decimal(v.offset) + " bytes long, shorter than the " +
+                   Decimal(kReportFixedPart) + "-byte fixed part of the header";
         case HeaderFault::kNoMagic:
-            reason = "does not begin with \"HEADER\" (begins with " + Quoted(v.text) + ")";
-            break;
+            return "does not begin with \"HEADER\" (begins with " + Quoted(v.text) + ")";
         case HeaderFault::kNoNulAfterMagic:
-            reason = "the byte after \"HEADER\" (offset " + IntToStr(offset) + ") is 0x" +
-                     Hex(static_cast<unsigned char>(v.text[0])) + ", not NUL";
-            break;
+            return "the byte after \"HEADER\" " + AtOffset(v.offset) + " is 0x" +
+                   Hex(static_cast<unsigned char>(v.text[0])) + ", not NUL";
         case HeaderFault::kWrongVersion:
-            reason = Where(1, v.offset) + " is " + Quoted(v.text) + " rather than \"2.2\"";
-            break;
+            return Where(1, v.offset) + " is " + Quoted(v.text) + " rather than \"2.2\"";
         case HeaderFault::kNumberNotPositive:
-            reason = "the report number " + Quoted(v.text) + " (offset " + IntToStr(offset) +
-                     ") is not a positive number";
-            break;
+            return "the report number " + Quoted(v.text) + " " + AtOffset(v.offset) +
+                   " is not a positive number";
         case HeaderFault::kEmptyField:
-            reason = Where(v.field, v.offset) + " is empty";
-            break;
+            return Where(v.field, v.offset) + " is empty";
         case HeaderFault::kFieldTooLong:
-            reason = Where(v.field, v.offset) + " runs past its " + IntToStr(kReportFieldLimit) +
-                     "-byte limit without its NUL";
-            break;
+            return Where(v.field, v.offset) + " runs past its " + Decimal(kReportFieldLimit) +
+                   "-byte limit without its NUL";
         case HeaderFault::kEndsInsideField:
-            reason = "the file ends inside " + Where(v.field, v.offset) + " before its NUL, so " +
-                     FieldName(v.field + 1) + " is missing";
-            break;
+            return "the file ends inside " + Where(v.field, v.offset) + " before its NUL, so " +
+                   FieldName(v.field + 1) + " is missing";
         case HeaderFault::kEndsBeforeField:
             // Here the field is the one that would begin at the end: a 12-byte file names the
             // format version at offset 12.
-            reason =
-                "the file ends at offset " + IntToStr(offset) + ", before " + FieldName(v.field);
-            break;
+            return "the file ends at offset " + Decimal(v.offset) + ", before " +
+                   FieldName(v.field);
     }
-    return "NOT a report file: " + reason;
+    return {};
 }
+
+}  // namespace
+
+AnsiString DescribeHeaderVerdict(const HeaderVerdict& v) {
+    if (v.fault == HeaderFault::kNone) {
+        // The text holds the report number's digits without leading zeros, so a field "0042"
+        // shows as 42.
+        return "a report file (format 2.2, report number " + PrintableText(v.text, kShownBytes) +
+               ")";
+    }
+    return "NOT a report file: " + BrokenRule(v);
+}
